The fibre split tests look at only the first and last piece of the 4000 km span, and the 1000 km test never confirms that its span is split. Both should show that a long span becomes a chain of consecutive pieces, so that a miswired or missing piece is caught directly.

For the 4000 km span, the table that `check` prints is tested at two rows. Row 6 has block 13 reading signal 4, and row 92 has block 6 reading signal 98. Nothing looks at rows 7 to 91, so a table in which block 50 reads signal 48 instead of 49 passes today. The 1000 km test compares two meter readings after the run. Its 0.5 dB tolerance tells me about the total loss, but not whether the fibre was split at all.

The two known rows fix everything between them. Rows 6 to 92 are 87 rows, which is exactly blocks 13 to 98 plus block 6, so block `id` belongs in row `id - 7`, reads signal `id - 1` and writes signal `id`. Block 14 must therefore be in row 7 reading 13, and block 98 in row 91 reading 97. I build each row as text in the same column layout and look it up in `out_`, as the neighbouring expectations do. Parsing the table into fields would tolerate a changed layout, but it could also pick up unrelated lines of the output. The one formatting detail is the row number: it has one digit for rows 7 to 9 and two from row 10, so the leading blanks differ.

For the 1000 km span I check the message that `run` leaves in `err_`. I don't want to hard-code a piece count that I would only be guessing, so the test reads the count from the message and checks the block range against it. New pieces are numbered from 13 and the last piece keeps number 6, so `pieces` pieces end at block `pieces + 11`. With 87 pieces that gives 98, which agrees with the longer span. A 1000 km span is a quarter of 4000 km, so it probably still needs about twenty pieces.

If the span is not split, the `ASSERT_EQ` on the start of the message stops the test before `std::stoi` sees text that is not a number. I compare only the beginning of `err_`, because the run may add other warnings after that line. Both meter expectations and both existing row checks stay, and the expected row is printed when its lookup fails.

@@ -34,6 +34,14 @@
     ASSERT_EQ(run({"check", kLink, "-set", "6.length_km=4000"}), 0) << err_;
     EXPECT_EQ(err_.substr(0, split.size()), split);
     EXPECT_NE(out_.find("\n      6     13  fibre                  4              13 "), std::string::npos) << out_;
+    // Every piece between the first and the last reads the signal of the piece before it.
+    for (int id = 14; id <= 98; ++id) {
+        const int order = id - 7;
+        const std::string row = (order < 10 ? "\n      " : "\n     ") + std::to_string(order) + "     " +
+                                std::to_string(id) + "  fibre                  " + std::to_string(id - 1) +
+                                "             " + std::to_string(id) + " ";
+        EXPECT_NE(out_.find(row), std::string::npos) << "no row" << row;
+    }
     EXPECT_NE(out_.find("\n     92      6  fibre                  98             6 "), std::string::npos) << out_;
     ASSERT_EQ(run({"run", kLink, "-simulate", "-quiet", "-set", "6.length_km=4000", "-window", "275813", "-set",
                    "link.end_time_ps=699263"}),
@@ -54,6 +62,13 @@
                    "-set", "link.end_time_ps=207500"}),
               0)
         << err_;
+    // The span ran in pieces: new blocks from 13 on, and block 6 as the last.
+    const std::string start = "block 6 (fibre) is split into ";
+    ASSERT_EQ(err_.substr(0, start.size()), start) << err_;
+    const int pieces = std::stoi(err_.substr(start.size()));
+    const std::string split =
+        start + std::to_string(pieces) + " pieces (blocks 13 to " + std::to_string(pieces + 11) + " and 6): ";
+    EXPECT_EQ(err_.substr(0, split.size()), split);
     EXPECT_NEAR(meter_dbm(8), meter_dbm(5) - 0.18 * 1000.0 + 100.0, 0.5);
 }
 
